`--port` accepts any non-empty text, so when its value is forgotten, as in `--port --verbose film.mkv`, the following option silently becomes the port name and has no effect of its own. A port value that begins with a dash should be refused as a bad value.

The set function of the `--port` row copies its string into `o.port` and returns `!v.empty()`, so an empty value is the only one it refuses. An option takes its value as the next argument or after `=`. With `--port --verbose film.mkv` the string that arrives is therefore `--verbose`: `o.port` becomes `--verbose`, the function returns true, and the verbose flag is never set. The user ends up with a port that almost certainly does not exist, and the command line gives no hint of the mistake.

I want the check in the port's own set function and not in the general step that picks up the next argument. Options with a fixed set of names or a numeric range turn down a stray option name by themselves; a port is free text, so it is the one that needs a rule. Comparing the value with the table of known options would be narrower, but it would still let a mistyped option through, as well as a bare `--`. A leading dash covers these cases with one test. The check goes into a small helper, `ParsePort`, next to `ParseGeometry`, and like that function it stores nothing when it refuses.

Under the new lines `--verbose` makes `ParsePort` return false, and `o.port` keeps what it held. `ttyUSB0` and `/dev/ttyUSB0` are stored exactly as today, and an empty value is still refused. The rule looks only at the text, so `--port=-x` is refused too. That costs little: a name with `/` is used as a path, so a relative path whose first directory begins with a dash can still be given as `./-dir/tty`.

A test should pin down that `--port --verbose` and `--port --` both produce an error, that `--port=-x` does as well, and that `ttyS0` and a path with a dash further in, such as `/dev/serial/by-id/usb-1`, arrive in `options.port` unchanged.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// A serial port's name or path, stored as it stands. An option without "=" takes the next argument
+// whatever it looks like, so a forgotten value, as in "--port --verbose", brings the next option
+// here. Any other text could be a port, so the leading dash is what gives the mistake away. A
+// relative path that does begin with a dash can be written "./-dir/tty".
+bool ParsePort(const std::string& text, std::string& port) {
+  if (text.empty() || text[0] == '-') return false;
+  port = text;
+  return true;
+}
+
 // Looks `text` up among `names` and stores the matching value.
 template <typename T>
 bool Choose(const std::string& text, const std::map<std::string, T>& names, T& out) {
@@ -143,11 +153,7 @@
        [](Options& o, const std::string& v) { return Store(ParseAspect(v), o.aspect); }},
       {"--port", "NAME",
        "emitter serial port: ttyUSB0 means /dev/ttyUSB0, a name with '/' is used as a path",
-       "--port",
-       [](Options& o, const std::string& v) {
-         o.port = v;
-         return !v.empty();
-       }},
+       "--port", [](Options& o, const std::string& v) { return ParsePort(v, o.port); }},
       {"--time-offset", "N", "glasses time offset sent to the emitter, 0..255", "--time-offset",
        [](Options& o, const std::string& v) { return Store(ParseInt(v, 0, 255), o.timeOffset); }},
       {"--transparent", "PERCENT", "transparent-time percentage sent to the emitter, 0..100",
